When PageHost::sleep is given a time that passed a millisecond or more ago, it waits for a key press instead of returning, so a game that falls slightly behind its schedule stands still until the player touches the keyboard. An overdue time should end the sleep at once, while still giving the browser its turn and handling waiting keys. Sleeping with no time given must keep waiting for a key.

PageHost::sleep turns an optional count of nanoseconds into the single double that page::sleep takes. With no count it passes -1.0, and with a count it passes the count divided by 1e6 and rounded up with std::ceil. The bridge reads any negative time as a wait for a key only. The conversion therefore has two ways to produce a negative number: the deliberate -1.0 and a count that is itself far enough below zero. The second one turns "this moment is already past" into "wait with no end", which is the opposite of what the Host contract asks for: block until an event comes or the nanoseconds pass.

The rounding hides part of the problem. A count of -500000 gives std::ceil(-0.5), which is negative zero; that does not compare below zero, so the sleep probably ends at once as it should. A count of -3000000 gives -3.0, and the program then sleeps until a key comes. The trouble starts at exactly -1000000, which gives -1.0, the same value as the deliberate wait. A count like this arises when a caller subtracts the current time from a deadline and the browser has held the program up in between, for example in a throttled tab. Whether the yield point already clamps its remaining time still has to be checked, but the Host interface takes a signed count and sets no lower bound, so this side should not depend on it.

I want the three meanings kept apart before any arithmetic happens: no count is the endless wait, a count of zero or less is a sleep of 0.0, and a positive count is rounded up as it is now. A small function in an unnamed namespace does this, with a named constant for the endless wait so that the special value no longer sits inside a conditional expression. Wrapping the present expression in std::max would also work for counts, but it would leave the sentinel and the clamp side by side on one line, where they are easy to confuse again.

Returning early from PageHost::sleep for an overdue count would be wrong. The call to page::sleep is what hands control back to the browser, so a game that is always a little late would never let the page queue keys or repaint the canvas. Passing 0.0 keeps that turn, and takeEvents still runs afterwards in every case that returns normally.

The results for other inputs stay the same: no count still gives -1.0, zero still gives 0.0, and 1500000 still gives 2.0, so the reason for rounding up holds and its comment moves along with the arithmetic. A test with a stand-in for the bridge should pin down that -3000000 and -1000000 both pass 0.0, that 1500000 passes 2.0, and that an empty optional still passes a negative time.

@@ -14,6 +14,28 @@
 #include "platform/web/web_keys.h"
 
 namespace quorvel::web {
+
+namespace {
+
+// The time that makes page::sleep wait for a key however long it takes. Any negative time does,
+// so no real time may reach page::sleep as a negative number.
+constexpr double UntilKey = -1.0;
+
+// The milliseconds to give page::sleep for a sleep of the nanoseconds (none: until a key).
+double pageSleepTime(std::optional<long long> nanoseconds) {
+    if (!nanoseconds)
+        return UntilKey;
+    // The moment to wake at is here or already past. The page still gets its turn, but the
+    // sleep must end without a key.
+    if (*nanoseconds <= 0)
+        return 0.0;
+    // Browsers count timeouts in whole milliseconds and may end one up to a millisecond before
+    // its fractional time; the program, woken before its time, would only sleep again for the
+    // rest. Rounded up, each sleep ends once.
+    return std::ceil(static_cast<double>(*nanoseconds) / 1e6);
+}
+
+}  // namespace
 
 std::optional<long long> PageHost::present(bool) {
     // The browser paints the canvas at its own refresh, so the picture is never put off here.
@@ -76,10 +98,9 @@
 }
 
 void PageHost::sleep(std::optional<long long> nanoseconds) {
-    // Browsers count timeouts in whole milliseconds and may end one up to a millisecond before
-    // its fractional time; the program, woken before its time, would only sleep again for the
-    // rest. Rounded up, each sleep ends once.
-    page::sleep(nanoseconds ? std::ceil(static_cast<double>(*nanoseconds) / 1e6) : -1.0);
+    // Called even when the time has passed: only here does the browser get to queue keys and
+    // paint the canvas.
+    page::sleep(pageSleepTime(nanoseconds));
     takeEvents();
 }
 
